The row-result tests leave several edge cases of scoring unchecked. No case puts a white mark in a row's fourth box. No guess repeats a colour more often than the secret holds it without scoring the extra pegs' absence explicitly, and the marks of consecutive scoring rows are not compared together. Nothing covers a row that is still incomplete or a hole clicked twice.

Please cover these cases, including the message when four marks, or three blacks, fall short of a win. A mistake there would give the player wrong feedback, so the tests should catch it. The game itself must not change.

The tests here play guesses against the secret 1,1,2,3 and read back the marks beside the row. The guesses with whites, OneTwo, ThreeWhite and TwoOne, give three marks each, so their fourth box stays blank. The painting is therefore checked in the middle of a row, but a white mark in the fourth box is not checked.

That boundary matters because whites start after the blacks and run towards the end of the row. A loop that stops one box early would still paint B, W, W, blank correctly for OneTwo. It would fail only when blacks and whites together make four and the last mark is white. On row 8 that last mark also lands in box 31, the last box on the board.

Two guesses reach this boundary. The guess 2,3,1,1 uses the secret's own pegs with no position matching, so it scores four whites and no black. The guess 1,1,3,2 matches positions 1 and 2 and swaps the other two pegs, so it scores two blacks and two whites. On row 8 the first box is 28, so MarkStart should be 28 for the four whites and 30 for the two blacks with two whites.

I want the four whites on row 1 as well. There the first box is 0, so MarkStart should be 0, the same value that the table expects for a row without whites. The marks have to tell the two situations apart, and they do, because all four boxes should be white.

The next gap is repeated colours. With the guess 1,1,1,1, positions 1 and 2 take both 1s of the secret, and the two remaining 1s have nothing left to match. The right result is two blacks and two blanks. A scorer that forgot which secret pegs were already taken could add whites for the extra 1s.

The same question arises for whites alone. The secret holds a single 3, at position 4, so the guess 3,3,4,4 should earn one white and not two. On row 6 the first box is 20, so MarkStart should be 20 and the marks should be W followed by three blanks. A row of three blacks, 1,1,2,4, completes the set. It has no whites, so MarkStart should stay at 0 after the earlier misses, as the table already expects for other rows without whites.

The end-of-game table has a related weakness. Its losing guesses on row 8 are TwoOne, with three marks, and Miss, with none. If the game took any four marks for a win, neither guess would reveal it. With 2,3,1,1 on row 8 the message must be the loss, and on row 2 it must still be the start message. Three blacks on row 8 must also lose, since that guess is a single peg away from winning.

The reset test already plays a mixed game in which marks occur on consecutive rows, and it checks that the flags are cleared after each row. It does not compare the marks that the eight rows end up with. In the table-driven painting test every earlier row is a miss, so a later row that painted over an earlier row's marks could go unnoticed. Comparing all eight rows at the end of the mixed game fills that gap, and no second game is needed. For example, row 5 should show B, B, W and a blank between two rows of four blacks.

The remaining cases concern when a row is scored. The playRow helper fills columns 1 to 4 in order, with one click each, so a test that uses it alone always looks at complete rows. The game interface lets a player click the columns in any order, and HoleFilled is kept per column. The row should therefore wait for its last empty column, whichever column that is.

I check this with three orders, which end at column 4, column 1 and column 2. Before each click, CurrentRow must be 1 and row 1 must have no marks. After the fourth click, the guess 1,1,3,2 must show B, B, W, W and CurrentRow must be 2. The result is the same for each order because a peg belongs to its column and not to the moment it was placed.

A hole clicked twice needs its own case, because it separates counting clicks from counting columns. I place a 4 in column 1, then a 1 in the same column, then a 1 in column 2 and a 2 in column 3. That makes four clicks with column 4 still empty, so row 1 must have no marks and must still be the current row. A 3 in column 4 then completes 1,1,2,3, which must give four blacks and the win message. If the first peg had been kept, the guess would be 4,1,2,3 and would show only three blacks.

These two cases have to call ChooseColor and ClickHole directly, because playRow cannot stop part-way through a row. I prefer that to extending the shared helper, which probably serves other tests and has no need for this. I also leave out a click made before any colour is chosen and clicks made after row 8. The right outcome for those would first have to be checked in the game's rules, and I do not want to fix a guess in a test.

The introductory comment has to change too. It says that every case fills earlier rows with 4,4,4,4 so that only the tested row gets marks, which does not hold for the mixed game whose marks I now compare. I limit that sentence to cases about a single row and mention the wait for all four columns. The secret stays 1,1,2,3 throughout.

The existing expectations stay as they are, and the new guesses sit beside the old ones with their scores in comments. I expect the current game to satisfy the new checks, since they follow from ordinary black-and-white scoring and from the documented meaning of the state. Their value is that a later change to the painting range, the matching of repeated colours or the test for a full row would fail in a case named after the problem.

@@ -1,6 +1,7 @@
 /*
- * Tests the marks a scored row leaves on a FakeBoard, the end-of-game message, and the state reset
- * after each row. Every case plays against the secret 1,1,2,3 through GamePlay and fills earlier
+ * Tests the marks a scored row leaves on a FakeBoard, the end-of-game message, the state reset
+ * after each row, and that a row waits for a peg in all four columns before it is scored. Every
+ * case plays against the secret 1,1,2,3 through GamePlay. Cases about a single row fill any earlier
  * rows with 4,4,4,4, which scores nothing, so only the tested row gets marks. Marks are read from
  * a flat array of boxes, four per row.
  */
@@ -29,6 +30,14 @@
 // three whites.
 constexpr Codes ThreeWhite{2, 3, 1, 4}; // 0 black, 3 white
 constexpr Codes TwoOne{1, 1, 3, 4};     // 2 black, 1 white
+// The secret's own pegs with no position matching: four marks, but no win.
+constexpr Codes FourWhite{2, 3, 1, 1};  // 0 black, 4 white
+constexpr Codes TwoTwo{1, 1, 3, 2};     // 2 black, 2 white
+constexpr Codes ThreeBlack{1, 1, 2, 4}; // 3 black, 0 white
+// Positions 1 and 2 take both 1s of the secret, so the two surplus 1s score nothing.
+constexpr Codes SurplusOnes{1, 1, 1, 1}; // 2 black, 0 white
+// The secret has a single 3, at position 4, so only one of the two 3s scores.
+constexpr Codes SurplusThree{3, 3, 4, 4}; // 0 black, 1 white
 
 constexpr auto B = Mark::Black;
 constexpr auto W = Mark::White;
@@ -60,6 +69,14 @@
         QTest::newRow("row 2, three white") << 2 << ThreeWhite << Marks{W, W, W, _} << 4;
         QTest::newRow("row 8, two black one white") << 8 << TwoOne << Marks{B, B, W, _} << 30;
         QTest::newRow("row 8, nothing") << 8 << Miss << Marks{_, _, _, _} << 0;
+        // Whites up to the row's fourth box, which on row 8 is box 31, the last of the board.
+        QTest::newRow("row 1, four white") << 1 << FourWhite << Marks{W, W, W, W} << 0;
+        QTest::newRow("row 8, four white") << 8 << FourWhite << Marks{W, W, W, W} << 28;
+        QTest::newRow("row 8, two black two white") << 8 << TwoTwo << Marks{B, B, W, W} << 30;
+        QTest::newRow("row 5, three black") << 5 << ThreeBlack << Marks{B, B, B, _} << 0;
+        // Pegs of a colour beyond the number the secret holds get no mark.
+        QTest::newRow("row 4, surplus after black") << 4 << SurplusOnes << Marks{B, B, _, _} << 0;
+        QTest::newRow("row 6, surplus after white") << 6 << SurplusThree << Marks{W, _, _, _} << 20;
     }
     void paintsBlackThenWhiteFromTheRowsFirstBox() {
         QFETCH(int, row);
@@ -79,7 +96,7 @@
     }
 
     // A win on row 8 gives the win message, not the loss one; a row before 8 without a win leaves
-    // the start message.
+    // the start message. Four marks are a win only when all of them are black.
     void announcesTheEndOfTheGame_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<Codes>("guess");
@@ -93,6 +110,9 @@
         QTest::newRow("row 8 lost without a mark") << 8 << Miss << loss;
         QTest::newRow("row 7 not decided") << 7 << TwoOne << start;
         QTest::newRow("row 3 not decided") << 3 << OneTwo << start;
+        QTest::newRow("row 8 lost with four white") << 8 << FourWhite << loss;
+        QTest::newRow("row 8 lost by one peg") << 8 << ThreeBlack << loss;
+        QTest::newRow("row 2 not decided by four white") << 2 << FourWhite << start;
     }
     void announcesTheEndOfTheGame() {
         QFETCH(int, row);
@@ -128,6 +148,13 @@
                 QVERIFY(!s.HoleFilled(p));
             }
         }
+        // Every row keeps the marks of its own guess: none carry over from the row before, and no
+        // later row paints over them.
+        const std::array<Marks, 8> marks{
+            Marks{_, _, _, _}, Marks{B, W, W, _}, Marks{W, W, W, _}, Marks{B, B, B, B},
+            Marks{B, B, W, _}, Marks{B, B, B, B}, Marks{_, _, _, _}, Marks{B, B, W, _}};
+        for (int row = 1; row <= GuessRows; ++row)
+            QCOMPARE(marksOfRow(play.board, row), marks[static_cast<std::size_t>(row - 1)]);
     }
 
     void playGoesOnAfterAWin() {
@@ -146,6 +173,48 @@
         // Ending row 8 without a win replaces the earlier win message with the loss message.
         QCOMPARE(play.board.message, "Sorry, but you have\r\nrun out of guesses.");
     }
+
+    // A row is scored by the peg that fills its last empty column, whichever column that is.
+    void scoresARowOnlyOnceItIsFull_data() {
+        QTest::addColumn<Codes>("order");
+        QTest::newRow("column 4 last") << Codes{1, 2, 3, 4};
+        QTest::newRow("column 1 last") << Codes{4, 3, 2, 1};
+        QTest::newRow("column 2 last") << Codes{3, 1, 4, 2};
+    }
+    void scoresARowOnlyOnceItIsFull() {
+        QFETCH(Codes, order);
+        GamePlay play(Secret);
+        for (const int column : order) {
+            // Until the last peg is placed, the row has no marks and stays the current one.
+            QCOMPARE(play.game.state().CurrentRow, 1);
+            QCOMPARE(marksOfRow(play.board, 1), (Marks{_, _, _, _}));
+            play.game.ChooseColor(colorFromCode(TwoTwo[static_cast<std::size_t>(column - 1)]));
+            play.game.ClickHole(column);
+        }
+        QCOMPARE(play.game.state().CurrentRow, 2);
+        QCOMPARE(marksOfRow(play.board, 1), (Marks{B, B, W, W}));
+    }
+
+    // A second peg in a column replaces the first and does not count as another filled column.
+    void scoresThePegPlacedLastInAColumn() {
+        GamePlay play(Secret);
+        const auto place = [&play](int column, int colorCode) {
+            play.game.ChooseColor(colorFromCode(colorCode));
+            play.game.ClickHole(column);
+        };
+        place(1, 4);
+        place(1, 1);
+        place(2, 1);
+        place(3, 2);
+        // Four clicks, but column 4 is still empty.
+        QCOMPARE(play.game.state().CurrentRow, 1);
+        QCOMPARE(marksOfRow(play.board, 1), (Marks{_, _, _, _}));
+        place(4, 3);
+        // The row now reads 1,1,2,3; with the first peg of column 1 it would not be a win.
+        QCOMPARE(play.game.state().CurrentRow, 2);
+        QCOMPARE(marksOfRow(play.board, 1), (Marks{B, B, B, B}));
+        QCOMPARE(play.board.message, "You guessed\r\nthe pattern!!!");
+    }
 };
 
 // No application object is created: these cases use only FakeBoard and no widgets.
